When an operator sends a command from the GPS monitor, the window gives no sign of what happened. A closed port, a failed write or a write cut short all look exactly like success: the command stays in its field and Pause appears again. After each confirmed send, the sentence list should gain a line with the command as it was meant for the wire, saying whether it was sent. That line should come after the sentences received before the send, and it should also appear when the GPS is not enabled. Operators could then tell a silent receiver from a command that never left.

The gap is in `write_command`. It declares `written`, passes it to `WriteFile`, and never reads it again. The return value of `WriteFile` is dropped too, and when `port_handle_valid(port)` is false the write is skipped without a word. The function returns `void`, so its caller could not learn the outcome even if it wanted to.

The caller, `send_pressed`, carries on the same way in every case. It puts the confirmed text back into the field, calls `write_command`, shows the Pause button and takes the focus. An operator whose command had no effect therefore cannot tell whether the receiver ignored it or the bytes never went out, and those two cases call for very different next steps.

The sentence list is the natural place for the answer. The operator is already watching it for the receiver's reaction, and it already carries one line that is not a sentence, the "NO DATA" text for a silence. A message box would interrupt every send and would have to be dismissed before the reaction could be read. A line beginning with "SENT " or "NOT SENT " fits the capitals of "NO DATA" and cannot be confused with a sentence, which starts with "$".

I count a command as sent when three things hold: the port handle is valid, `WriteFile` returns nonzero, and `written` equals `bytes.size()`. The last test matters on a serial port, because a write that runs into its time-out can return success with fewer bytes transferred. A command without its ending is of no use to the receiver, so a partial write belongs with the failures.

The default command shows the difference. `$PASHS,NME,SAT,A,ON` has 19 characters, and `monitor_command_bytes` adds CR LF, which makes 21 bytes. Today the list gains nothing from the send, whether `written` ends as 21, as 5 or as 0. With the new code, 21 gives the line "SENT $PASHS,NME,SAT,A,ON", while 5, 0 or an invalid handle gives "NOT SENT $PASHS,NME,SAT,A,ON".

I build the line from the bytes and not from the text in the field. `monitor_command_bytes` replaces characters outside printable ASCII with '?', so a command typed with an accented letter reaches the wire as something else, and the list should show that. The CR LF is cut off with `find_last_not_of`. If the operator confirms an empty command, nothing but CR LF is left, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line is just the prefix, which is an honest description of that send.

Order needs care. Received lines wait in `m.pending` until they are moved into the list, so a sentence can be older than the send and still be queued. If the outcome went straight into the list, that sentence would later land after it and look like a reply. I therefore call `take_pending_lines` first and add the outcome afterwards.

The other side of the order is the reply. `write_command` ends by storing false in `m.paused`, and from then on the reader may queue new sentences. If `send_pressed` reported the outcome after the call returned, a quick reply could already be in the queue and would be listed before its own command. Reporting inside `write_command`, before the reader is resumed, avoids that, and this is why the function now takes the window. One narrow case remains: a reader that is still finishing a read when the queue is taken can hand over an older sentence a moment later, which then appears after the outcome. I accept that, because excluding it would mean waiting for the reader.

Pushing the outcome through the reader's queue would look simpler, but it fails in one case. `take_pending_lines` drops what it takes when `g_settings.gps_enabled` is not 1. The monitor can still be opened with the GPS disabled, and there the port is probably closed, so a send achieves nothing. That is exactly when "NOT SENT" is most useful, so the outcome has to bypass that check, while the check itself stays as it is for received lines.

This leads to a small split. Adding strings, trimming with `monitor_lines_over_limit` and scrolling to the newest line become `add_list_lines`, and `take_pending_lines` keeps the swap under the lock and the GPS check before calling it. Both sit ahead of `write_command`, because the send path now needs them. The outcome is trimmed by the same rule as a sentence, so it takes one of the 1000 places and cannot make the list grow past that limit. The call order for received lines is the same as today: add, count, delete from index 0, count again, set the top index.

Threading stays simple. The outcome is added on the window thread, where the press is handled, so sending messages to the list box from there is safe. `m.lock` is held only for the swap, and it is released before the list box is touched. The reader stays paused slightly longer while the list is filled, and bytes arriving in that time wait in the port's input buffer. The two comments that describe the queue as waiting only for a paint need adjusting, since a send now takes it as well.

A test should pin down four things. With an invalid port handle and the GPS disabled, a confirmed send adds exactly one "NOT SENT " line. With a port that accepts all bytes, the line reads "SENT " plus the command without CR LF. With sentences already queued, they come before the outcome. With 1000 lines in the list, a send leaves 1000, with the outcome last. Cancelling the dialog should still add nothing, because `write_command` is reached only after the text has been confirmed.

@@ -4,7 +4,9 @@
  * list box. MonitorShared is the state the two threads share. A generation counter lets a stop end
  * a reader without waiting for it, and `running` tracks the current one. MonitorView keeps, on the
  * window thread, which button is the default and whether Pause or Go is showing. Buttons and keys
- * both reach press, and Send pauses the reader around its write to the port.
+ * both reach press, and Send pauses the reader around its write to the port. A send also moves the
+ * queue into the list box, so that the line telling whether the command went out follows what was
+ * received before it.
  */
 #include "app/gps_monitor_window.h"
 
@@ -34,10 +36,13 @@
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 65;
 constexpr int kLargeFontWidth = 1024;
-constexpr std::size_t kPendingLimit = 256;  // lines waiting for the next paint
+constexpr std::size_t kPendingLimit = 256;  // lines waiting for the next paint or send
 // How long a paused reader sleeps before it checks again.
 constexpr DWORD kPausedWaitMs = 50;
 constexpr const wchar_t* kCommandLabel = L"Enter Command Text";
+// What the list shows before a command, by the outcome of its write.
+constexpr const wchar_t* kSentMark = L"SENT ";
+constexpr const wchar_t* kNotSentMark = L"NOT SENT ";
 
 // Shared by the monitor reader and the window thread.
 // Each reader runs while the generation it was started with is current: a
@@ -260,7 +265,44 @@
   }
 }
 
-void write_command(const std::string& bytes) {
+// Adds `lines` to the list, which keeps its last 1000 and shows the newest
+// at its top.
+void add_list_lines(HWND window, const std::deque<std::wstring>& lines) {
+  HWND list = control(window, kMonitorListId);
+  for (const std::wstring& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // Surplus lines are deleted from index 0, where the oldest ones are.
+  for (int i = monitor_lines_over_limit(count); i > 0; --i) SendMessageW(list, LB_DELETESTRING, 0, 0);
+  const int now = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // This scrolls so the last added line is the top visible one; an empty list uses index 0.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(now > 0 ? now - 1 : 0), 0);
+}
+
+// Pending lines into the list.
+void take_pending_lines(HWND window) {
+  std::deque<std::wstring> lines;
+  {
+    MonitorShared& m = monitor_shared();
+    std::lock_guard<std::mutex> guard(m.lock);
+    // Swapping under the lock takes the whole queue at once, and the list box is filled after the
+    // lock is released.
+    lines.swap(m.pending);
+  }
+  // With the GPS not enabled, the lines taken are dropped.
+  if (lines.empty() || g_settings.gps_enabled != 1) return;
+  add_list_lines(window, lines);
+}
+
+// One list line for a command: its bytes without the CR LF, and whether they
+// went out. It is shown with the GPS not enabled too.
+void show_send_outcome(HWND window, const std::string& bytes, bool sent) {
+  // Lines queued before the send go into the list first.
+  take_pending_lines(window);
+  const std::string command = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  add_list_lines(window, {(sent ? kSentMark : kNotSentMark) + widen_text(command)});
+}
+
+void write_command(HWND window, const std::string& bytes) {
   MonitorShared& m = monitor_shared();
   // exchange both pauses the reader and tells whether it was reading; only a reading one is given
   // 2 ms to reach its pause.
@@ -274,7 +316,12 @@
   Sleep(2);
   HANDLE port = reader_shared().gps_port.load();
   DWORD written = 0;
-  if (port_handle_valid(port)) WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A closed port, a failed write and a write cut short all count as not sent.
+  const bool sent = port_handle_valid(port) &&
+                    WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+  // The outcome is listed while the reader is still paused, so a reply comes after it.
+  show_send_outcome(window, bytes, sent);
   // The reader is resumed whatever its state before the send, which is why send_pressed shows
   // Pause afterwards.
   m.paused.store(false);
@@ -294,7 +341,7 @@
   SetWindowTextW(field, text.c_str());
   // The edited text stays in the field for the next send and is turned into bytes by
   // monitor_command_bytes.
-  write_command(monitor_command_bytes(text));
+  write_command(window, monitor_command_bytes(text));
   show_pause_button(window, true);
   SetFocus(window);
 }
@@ -328,29 +375,6 @@
   MoveWindow(control(window, kMonitorPauseId), width / 2 - 274, y, kButtonWidth, kButtonHeight, TRUE);
   MoveWindow(control(window, kMonitorSendId), width / 2 - 90, y, kButtonWidth, kButtonHeight, TRUE);
   MoveWindow(control(window, kMonitorExitId), width / 2 + 94, y, kButtonWidth, kButtonHeight, TRUE);
-}
-
-// Pending lines into the list, which keeps its last 1000 and shows the
-// newest at its top.
-void take_pending_lines(HWND window) {
-  std::deque<std::wstring> lines;
-  {
-    MonitorShared& m = monitor_shared();
-    std::lock_guard<std::mutex> guard(m.lock);
-    // Swapping under the lock takes the whole queue at once, and the list box is filled after the
-    // lock is released.
-    lines.swap(m.pending);
-  }
-  // With the GPS not enabled, the lines taken are dropped.
-  if (lines.empty() || g_settings.gps_enabled != 1) return;
-  HWND list = control(window, kMonitorListId);
-  for (const std::wstring& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  // Surplus lines are deleted from index 0, where the oldest ones are.
-  for (int i = monitor_lines_over_limit(count); i > 0; --i) SendMessageW(list, LB_DELETESTRING, 0, 0);
-  const int now = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  // This scrolls so the last added line is the top visible one; an empty list uses index 0.
-  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(now > 0 ? now - 1 : 0), 0);
 }
 
 // Only while the monitor's own top window is the active, enabled one: a
